A menu's background can only be drawn properly when the caller passes setBackground both a width and a height. A negative dimension goes straight into the drawing rectangle, so an image given just a width, or one meant to sit behind a menu that sizes itself from its items, comes out one pixel wide or high and inverted. Let callers leave a dimension negative. With one negative, it should follow from the image's proportions and become the menu's size. With both negative, the background should cover the menu's own rectangle. Fully specified sizes must behave as they do today.

setBackground stores whatever size it receives in m_size, and drawBackground builds its QRectF from position and m_size without looking at the sign. QMenu's default size is -1 by -1, and a negative width is how a menu says that it has no size of its own. rect() already honours that meaning: it then returns the union of the items' rectangles moved by position, or the display size if there are no items. The background code is the part that ignores it.

Take an image of 600 by 400 logical pixels and a call with QSize(300, -1) on a menu at (10, 20). At present m_size becomes 300 by -1 and the drawing rectangle is (10, 20, 300, -1), which is an inverted strip rather than a picture. With the new behaviour the height is worked out as 200, m_size becomes 300 by 200, and the rectangle is (10, 20, 300, 200). With QSize(-1, 200) the width comes out as 300 in the same way.

One negative dimension is best settled in setBackground, because the image is at hand there and its proportions are all that is needed. Storing the result in m_size also means that size(), the rectangle used for hit-testing and the rectangle passed to a transform agree with what is drawn. The alternative is to keep the raw size and compute the missing dimension in drawBackground, but then the picture would be right while the menu still reported a height of -1. One consequence is that a menu given QSize(-1, 200) together with an image now has a definite size, where its rectangle used to come from its items.

Two negative dimensions need the opposite treatment. Items may be added or moved after setBackground, so a size fixed at that moment could be stale by the time the menu is drawn. I therefore leave m_size as it is and let drawBackground ask rect() whenever m_size.width is negative. If the menu is at (10, 20) and its items cover (0, 0, 200, 80) in its own coordinates, the rectangle today is (10, 20, -1, -1), and it becomes (10, 20, 200, 80). rect() already includes position, so position must not be added a second time.

I considered calling rect() in every case, since for a plain QMenu with a size it gives position and m_size anyway. However, rect() is virtual, and a derived menu may well override it with something other than its background area. Keeping QRect(position, m_size) when the width is not negative preserves the present rectangle for those menus. The callers I know of pass full sizes, such as the context's size, so they stay on that path.

The proportional length is rounded to the nearest pixel, because truncation would make many pictures a pixel short. For a 64 by 48 image and QSize(-1, 50), the exact width is about 66.7, so the result is 67. The product is computed in int64_t, so multiplying two large int32_t values cannot overflow.

A null background is a legitimate way to clear the picture, so setBackground must check the pointer before reading the image's dimensions, and it must do so before moving the pointer into m_background. With a null pointer the size is stored as given. An image whose own width or height is zero has no usable proportions and would cause a division by zero, so in that case the size also stays as given. Resetting m_smoothBackground is unaffected, and both the smooth and the textured path draw into the same r.

Tests should pin down the size after setBackground with each dimension negative in turn, including the rounded case of 67, and a full size coming back unchanged. A drawing test should use a menu at a non-zero position with both dimensions negative, add an item after setBackground, and check that the background covers the resulting union. A null image with a negative dimension should leave the size exactly as passed.

@@ -4,6 +4,8 @@
  * at its own position. tickMenu moves the raw transform position, which draw puts through the
  * interpolator. Touches go through getMenuItem, which shifts the point into this menu's
  * coordinates before asking the items.
+ * A background may leave its size open: one negative side follows from the image's proportions,
+ * and with both negative the background covers the menu's rectangle.
  */
 #include "framework/menus/QMenu.h"
 
@@ -16,6 +18,28 @@
 #include "framework/menus/QTransform.h"
 #include "framework/shell/QContext.h"
 
+namespace {
+
+// The length that is to `side` as `to` is to `from`, rounded to the nearest pixel. The product is
+// taken in 64 bits, since two large sides would overflow 32.
+int32_t proportional(int32_t side, int32_t from, int32_t to) {
+    const int64_t doubled = 2 * static_cast<int64_t>(side) * to;
+    return static_cast<int32_t>((doubled + from) / (2 * static_cast<int64_t>(from)));
+}
+
+// The size with its one negative side worked out from the image's proportions. A size with both
+// sides given, or neither, comes back as it is, and so does any size for an empty image.
+QSize withOpenSide(QSize size, const QBitmap& image) {
+    const bool openWidth = size.width < 0;
+    const bool openHeight = size.height < 0;
+    if (openWidth == openHeight) return size;
+    if (image.width() <= 0 || image.height() <= 0) return size;
+    if (openWidth) return QSize(proportional(size.height, image.height(), image.width()), size.height);
+    return QSize(size.width, proportional(size.width, image.width(), image.height()));
+}
+
+}  // namespace
+
 QMenu::QMenu(QContext& context)
     : m_context(&context), m_interpolator(std::make_shared<QInterpolator::AccelerateDecelerate>(1.0f, 1.0f)) {}
 
@@ -24,8 +48,10 @@
 }
 
 void QMenu::setBackground(std::shared_ptr<QBitmap> background, QSize size) {
+    // One open side is settled here, so that size and rect agree with the picture. With both open
+    // the menu stays without a size, and drawBackground follows the items.
+    m_size = background ? withOpenSide(size, *background) : size;
     m_background = std::move(background);
-    m_size = size;
     // The smooth grid belongs to the old bitmap, so it is dropped and the next draw looks at the
     // new one.
     m_smoothBackground.reset();
@@ -95,8 +121,10 @@
         // Set even when no smooth form was found, so that each background is examined only once.
         m_backgroundLooked = true;
     }
-    const QRectF r(static_cast<float>(position.x), static_cast<float>(position.y), static_cast<float>(m_size.width),
-                   static_cast<float>(m_size.height));
+    // Asked at every draw, because items may be added or moved after setBackground. rect already
+    // includes position.
+    const QRect area = m_size.width < 0 ? rect() : QRect(position, m_size);
+    const QRectF r(QPoint(area.x, area.y), area.size());
     if (m_smoothBackground)
         m_smoothBackground->draw(painter, r);
     else
